Picking an input device, input route, buffer size or output device can reopen an audio stream, but the pickers leave no trace of the pick or its result. An input that is lost when its route changes simply disappears, and Refresh does not say how many devices it found. When such a pick changes the setting, write a line to the standard error stream with the old and new setting and what is known of the result. Refresh should report its device counts. Picking the current entry stays silent, and the pickers otherwise behave as before.

The pickers apply a choice the moment it is made. `input_route_combo` calls `engine.set_input_route`, `buffer_size_combo` calls `engine.set_buffer_frames`, and the output picker calls `engine.set_output_device`. The output picker draws `engine.output_error` when it is set, but none of these calls is followed by any lasting record of what happened. Someone who later asks why the input went away after a change has nothing to go on, because neither the choice nor the resulting stream state is written anywhere in these lines.

The input route is the clearest case. The engine documents that `set_input_route` reopens a running input and drops the error of that reopening. So the picker gets no return value to look at, but it can still ask `has_input()` afterwards. The function returns early when there is no input, which means an input is always open when the route combo box is drawn. If `has_input()` is false after the call, the change of route has cost the user the input, and that is worth writing down.

The buffer size and the output device need a little more care, because both can be changed while no input is open. A missing input after the call is then normal. I read `has_input()` before the call and pass it to `input_outcome`, which answers "input no longer open" when there was one before and "no input open" when there was none. Without that earlier value the two situations would give the same text, and the line would either raise a false alarm or hide a real loss.

For the output, `output_outcome` distinguishes three states. `output_none` gives "output off", which is the user's own choice and not a failure. A missing stream otherwise gives "output not open" with `no_output_reason()`, which is the engine's own text for that situation. An open stream gives `output_label`, the rate and the buffer size. The label matters because a `NamedOutput` falls back to the system default when no device has the name, so the chosen name and the device in use can differ. Having both on one line shows that at once.

The input device works differently, since the picker only stores the name and the per-frame update reopens the input later. At this point I cannot report a stream result, so the line says that the per-frame update applies the choice. What the picker does know is whether the earlier device was in the list, because `selected` is empty when it was not. I add that to the outcome, since an unplugged device is a likely reason for picking another one.

I write to the standard error stream because the engine's `stream_error_callback` already writes its "audio stream error" lines there, so both end up in one place and in order. The status line would be the other candidate, but it is a transient message for the user, and replacing it on every pick would change what the user sees. The lines start with "device pickers:" so they can be told apart from the engine's.

`log_choice` compares the old and new text and returns without writing when they are equal. This matches the engine, which does nothing when the buffer size or the output choice is unchanged, so a line then always stands for a changed setting. The comparison is on the shown text, so a device whose real name is "Default input" would be taken for the default entry. That costs a log line in an unlikely case and does not touch the setting, so I accept it.

Take a running input on route {0, 2} where the user picks {1, 1} and the reopening fails. Today nothing is written. With the change the line is "device pickers: input route: Inputs 1 & 2 -> Input 2; input no longer open", provided the engine leaves no stream behind after the failure, which it probably does. If the buffer size goes from 128 to 32 with no input open and a device labelled Speakers running at 48000 Hz with 32 frames, the line is "device pickers: buffer size: 128 -> 32; output open on Speakers at 48000 Hz, 32 frames; no input open". If the device settles on another size, the frame count after the output rate shows it.

Refresh does not change a setting, so it goes through `log_line` directly and always writes, even when the count stays the same. `output_device_names` returns an empty list on a layer error, so "output devices listed again: 0, 3 before" is a useful hint that the listing itself may have failed. The comment beside it says so, because a count of 0 does not prove an error.

The order of the calls and the values passed to the engine stay as they are, and each line is written after the setting has been applied. The outcome texts only read engine fields. A test could drive the pickers with a fake audio host, capture the standard error stream and pin down three things: one line for a changed route, no line when the current entry is picked again, and "input no longer open" when the host refuses to reopen the input.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fmt/format.h>
 #include <vector>
 
@@ -26,6 +27,35 @@
 // `place_toolkit_cursor` and `add_toolkit_item`, which keep the Layout and ImGui in step on where
 // the next row goes.
 constexpr float kNoteSize = 12.0f;
+
+// One line on the standard error stream, where the engine writes its stream errors too.
+void log_line(std::string_view text) {
+    const std::string line = fmt::format("device pickers: {}\n", text);
+    std::fputs(line.c_str(), stderr);
+}
+
+// A choice: the setting before and after it, and what came of it. Picking the entry that is
+// already set writes nothing.
+void log_choice(std::string_view what, std::string_view before, std::string_view after, std::string_view outcome) {
+    if (before == after) return;
+    log_line(fmt::format("{}: {} -> {}; {}", what, before, after, outcome));
+}
+
+// The input after a choice that may have reopened it. `set_input_route` drops the error of the
+// reopening, so the missing stream is the only sign of it here; `had_input` tells that case from
+// an input that was not open before either.
+std::string input_outcome(const AudioEngine& engine, bool had_input) {
+    if (!engine.has_input()) return had_input ? "input no longer open" : "no input open";
+    return fmt::format("input open at {} Hz, {} frames", engine.input_rate, engine.input_buffer_frames);
+}
+
+// The output after a choice. The label is the device in use, which can differ from the one chosen.
+std::string output_outcome(const AudioEngine& engine) {
+    if (engine.output_none) return "output off";
+    if (!engine.has_output()) return fmt::format("output not open: {}", engine.no_output_reason());
+    return fmt::format("output open on {} at {} Hz, {} frames", engine.output_label, engine.output_rate,
+                       engine.output_buffer_frames);
+}
 
 // A note in the toolkit's weak text colour at 12 points.
 void weak_note(Layout& ui, const std::string& text) {
@@ -66,7 +96,12 @@
                                      app.input_device.value_or("Default input"), views_of(entries), selected);
     ui.add_toolkit_item();
     // The per-frame update reopens the input when the choice differs from the open stream's.
-    if (chosen) app.input_device = *chosen == 0 ? std::nullopt : std::optional<std::string>(entries[*chosen]);
+    if (!chosen) return;
+    const std::string before = app.input_device.value_or("Default input");
+    app.input_device = *chosen == 0 ? std::nullopt : std::optional<std::string>(entries[*chosen]);
+    log_choice("input device", before, entries[*chosen],
+               selected ? "the per-frame update applies it"
+                        : "the per-frame update applies it, the earlier device was not listed");
 }
 
 // A route combo box for a device of `channels` channels; the route chosen, if any.
@@ -99,8 +134,12 @@
     // is drawn but disabled.
     if (!engine.has_input() || engine.input_channels < 2) return;
     if (const auto route = route_combo(ui, "input_route", ui.available_width() - 8.0f, "Input", engine.input_route,
-                                       engine.input_channels, !app.recording))
+                                       engine.input_channels, !app.recording)) {
+        const ChannelRoute before = engine.input_route;
         engine.set_input_route(route->first, route->count);
+        log_choice("input route", route_label("Input", before), route_label("Input", *route),
+                   input_outcome(engine, true));
+    }
 }
 
 void buffer_size_combo(AppState& app, Layout& ui) {
@@ -135,7 +174,13 @@
                          "if you hear crackles."
                        : "Your audio interface sets its own buffer size, so Dezoruv uses it as it is.");
     ui.add_toolkit_item();
-    if (chosen) engine.set_buffer_frames(kBufferSizeChoices[*chosen]);  // reopens when it differs
+    if (chosen) {
+        const std::uint32_t before = engine.buffer_frames;
+        const bool had_input = engine.has_input();
+        engine.set_buffer_frames(kBufferSizeChoices[*chosen]);  // reopens when it differs
+        log_choice("buffer size", std::to_string(before), std::to_string(kBufferSizeChoices[*chosen]),
+                   fmt::format("{}; {}", output_outcome(engine), input_outcome(engine, had_input)));
+    }
 }
 
 void click_delay_row(AppState& app, Layout& ui) {
@@ -251,12 +296,22 @@
     ImGui::SameLine();
     // `entries` holds its own copies of the names, so replacing the list here does not upset the
     // index in `chosen`. The new names show from the next frame.
-    if (dialog_button("Refresh")) app.output_devices = output_device_names(engine.host());
+    if (dialog_button("Refresh")) {
+        const std::size_t before = app.output_devices.size();
+        app.output_devices = output_device_names(engine.host());
+        // A count of 0 can also mean that the audio layer failed to list its devices.
+        log_line(fmt::format("output devices listed again: {}, {} before", app.output_devices.size(), before));
+    }
     ui.add_toolkit_item();
     if (chosen) {
+        const bool had_input = engine.has_input();
         if (*chosen == 0) engine.set_output_device(DefaultOutput{});
         else if (*chosen == 1) engine.set_output_device(NoOutput{});
         else engine.set_output_device(NamedOutput{entries[*chosen]});
+        // Width 0 asks for the short texts, which need no default device name.
+        log_choice("output device", output_choice_text(choice, 0.0f, std::nullopt),
+                   output_choice_text(engine.output_choice(), 0.0f, std::nullopt),
+                   fmt::format("{}; {}", output_outcome(engine), input_outcome(engine, had_input)));
     }
 
     // The choice is asked for again, since the combo box above may just have changed it; `choice`
